A contact's row in the list has one line of text under the name: "в сети" when the person is online, otherwise the note, otherwise the handle, otherwise nothing. The contacts tests check only the online text and one handle, so a row that preferred the handle to the note would still pass. Please cover the order of these choices, including a contact with neither note nor handle. Also check that a listed row changes its line when the person goes offline, and that people added by ID or by phone number get the right line.

The rule for the line under a contact's name belongs to `contactPreview`, which is declared to answer "в сети" for someone online, else the note, else the handle, else an empty text. The screen model hands the list rows with an id, a name, a preview and a verified flag. So there is a small ordered rule and a place where it reaches the user, and both deserve a check.

Today the list test touches the rule at two points. The row of `u3` must show "в сети", and the row of `u2` must show "@anna". Neither says which of note and handle wins for someone offline who has both, and neither says what a person with nothing to show gets. If the two fallbacks were swapped, both checks would still succeed.

The order is a matter for a plain function, so I want it pinned in a `ContactRules` test that needs no window or store. I build the contacts through a small lambda that takes only the handle, the note and the online flag, because the id, the name and the verified flag should not influence the answer. Each expectation then shows just the inputs that matter.

Two inputs show the value of that test. For the handle "@anna", the note "сосед" and the online flag unset, the expected answer is "сосед"; an implementation that tried the handle first would give "@anna" and fail. With the same two texts and the flag set, the answer is "в сети". I also want the online case with no note or handle, so that presence is shown to need neither, and the offline case with neither, which must be empty.

The function test alone would not notice a list that computed the line once and kept it. The screen test therefore has to change a contact that is already listed. Storing `u3` again with the same name and note but with the online flag unset does this: the stored contact of that id is overwritten, and the watch on the table delivers the list again. The row must then read "анна знает" and must no longer read "в сети".

That step fits just before the existing search for "АННА", and it makes the search check stronger. At present the note of `u3` is hidden behind "в сети" when the search runs. Afterwards the matching word stands on the row itself, and the search still has to leave `u3` out, so it is clear that displayed text is not what is searched. The note must stay unchanged in the second write, since clearing it would empty that later check of its meaning.

Reading the preview from the model needs a lookup by id. Taking the first match, as the ordering check does, works only when the position is known, and in the adding tests I do not want to depend on it. A fixture method that walks `matches()` and returns the row's map covers this, with an empty map when the id is not listed. I prefer that to a method that returns only the preview, because one of the waits needs the name as well.

The wait matters because list updates arrive asynchronously. For `bob_1`, the stored contact after adding has the name "Роберт", the handle "@bob" and the note "коллега", and is offline. The preview is "коллега" before and after the rename, so waiting for it could end on the old row. I wait for the new name and then compare the preview, which proves that the refreshed row prefers the note to the handle.

For the person found by phone, the stored contact `ira_7` has the handle "@ira", no note and an unset online flag, so its line must be "@ira". The row does not exist before the lookup succeeds, hence waiting for a non-empty map is enough. This also covers the handle fallback for a contact that came through the dialog and not through a direct write. I leave `carol` out of this, because the check around her concerns the stock name and I would be guessing about her handle.

One risk is the language: "в сети" is a translated text, and the function test has no fixture to set it. The account fixture restores the Russian strings when it is torn down, and the screen checks already expect Russian wording, so the default is probably Russian too. The opening comment lists what the plain function tests cover, so it should mention previews as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the contact rules from small to large: first plain functions on phones, search, ids and
- * merging, then the phone lookup against a test backend, then the whole contacts screen. The
+ * Checks the contact rules from small to large: first plain functions on phones, search, previews,
+ * ids and merging, then the phone lookup against a test backend, then the whole contacts screen. The
  * screen tests share a fixture whose open() has to run before the list is steered, because it
  * builds the page and fetches the model. They then write through the contact book or tap items by
  * name, and read the outcome from the model, the shown text, the router or the recorded requests.
@@ -70,6 +70,25 @@
     };
     for (const auto& [search, matches] : cases)
         EXPECT_EQ(account::contactMatches(anna, QString::fromUtf8(search)), matches) << search;
+}
+
+TEST(ContactRules, ThePreviewIsPresenceThenNoteThenHandle) {
+    // Only the three fields that decide the line vary; the id, the name and the verified flag stay.
+    const auto person = [](std::optional<QString> handle, std::optional<QString> note, bool online) {
+        return chats::Contact{
+            QStringLiteral("u2"), QStringLiteral("Анна"), std::move(handle), std::move(note), true, online};
+    };
+    const QString handle = QStringLiteral("@anna");
+    const QString note = QStringLiteral("сосед");
+    const QString online = QStringLiteral("в сети");
+    // Presence wins over both texts and needs neither of them.
+    EXPECT_EQ(account::contactPreview(person(handle, note, true)), online);
+    EXPECT_EQ(account::contactPreview(person(std::nullopt, std::nullopt, true)), online);
+    // Offline, the user's own note comes before the handle.
+    EXPECT_EQ(account::contactPreview(person(handle, note, false)), note);
+    EXPECT_EQ(account::contactPreview(person(std::nullopt, note, false)), note);
+    EXPECT_EQ(account::contactPreview(person(handle, std::nullopt, false)), handle);
+    EXPECT_TRUE(account::contactPreview(person(std::nullopt, std::nullopt, false)).isEmpty());
 }
 
 TEST(ContactRules, OnlyPlainIdsBecomeContacts) {
@@ -183,6 +202,16 @@
     // Writes to the book without telling the screen's model, so a row can appear only if the list
     // follows the stored table.
     void store(chats::Contact c) { awaitTask(book()->upsertContact(std::move(c))); }
+    // The model's row for the contact of that id, wherever it stands in the list; an empty map when
+    // it is not listed.
+    QVariantMap rowOf(const QString& id) {
+        const QVariantList rows = contacts->matches();
+        for (const QVariant& entry : rows) {
+            const QVariantMap row = entry.toMap();
+            if (row.value("id").toString() == id) return row;
+        }
+        return {};
+    }
     // Waits for the route of the given chat. On a timeout it also records where the router
     // stopped, which a bare false would not tell.
     bool opened(const QString& chatId) {
@@ -225,6 +254,14 @@
     // The last flag is set for u3, whose row reads "в сети"; u2 has it unset and shows its handle.
     EXPECT_TRUE(showsVisibleText(item("u3"), QStringLiteral("в сети")));
     EXPECT_TRUE(showsVisibleText(item("u2"), QStringLiteral("@anna")));
+    // Going offline brings the note of u3 onto its row. The search below must pass over it even
+    // while it is on screen.
+    const QString note = QStringLiteral("анна знает");
+    store({QStringLiteral("u3"), QStringLiteral("борис"), std::nullopt, note, false, false});
+    ASSERT_TRUE(spinUntil([&] { return rowOf(QStringLiteral("u3")).value("preview").toString() == note; }));
+    settle();
+    EXPECT_TRUE(showsVisibleText(item("u3"), note));
+    EXPECT_FALSE(showsVisibleText(item("u3"), QStringLiteral("в сети")));
     contacts->setSearch(QStringLiteral("АННА"));
     settle();
     ASSERT_EQ(contacts->matches().size(), 1) << "the note does not match";
@@ -283,6 +320,11 @@
     const auto stored = awaitTask(book()->findContact(QStringLiteral("bob_1")));
     EXPECT_EQ(stored, (chats::Contact{QStringLiteral("bob_1"), QStringLiteral("Роберт"), QStringLiteral("@bob"),
                                       QStringLiteral("коллега"), true, false}));
+    // The new name marks the refreshed row; its line is the kept note, not the handle.
+    ASSERT_TRUE(spinUntil([&] {
+        return rowOf(QStringLiteral("bob_1")).value("name").toString() == QStringLiteral("Роберт");
+    }));
+    EXPECT_EQ(rowOf(QStringLiteral("bob_1")).value("preview").toString(), QStringLiteral("коллега"));
 
     router()->pushLocation(QStringLiteral("/contacts"));
     // The old sheet must be gone before the next tap, or item() could find it and hand back its
@@ -334,6 +376,9 @@
     EXPECT_EQ(awaitTask(book()->findContact(QStringLiteral("ira_7"))),
               (chats::Contact{QStringLiteral("ira_7"), QStringLiteral("Новый собеседник"), QStringLiteral("@ira"),
                               std::nullopt, false, false}));
+    // Without a note the row of the person found shows the handle.
+    ASSERT_TRUE(spinUntil([&] { return !rowOf(QStringLiteral("ira_7")).isEmpty(); }));
+    EXPECT_EQ(rowOf(QStringLiteral("ira_7")).value("preview").toString(), QStringLiteral("@ira"));
 }
 
 }  // namespace
